The code that trims a decoded circuit label is harder to read than its job warrants. It walks the text from both ends with iterators of two kinds, and an all-blank label comes out empty only through a comparison that needs a comment to explain it. Make the cutting and trimming of a label plain to follow, with every decoded label staying exactly as it is today.

After the two bytes of each word are pushed into `text`, the label is cut at its first zero byte and passed to `trimmed`. That function finds the first non-blank with a forward iterator and the last one with a reverse iterator, then converts the latter with `base()`. The result is correct, but a reader has to know that `base()` points one past the element found. The all-blank case is subtler still: `first` is `end()`, `last` is `begin()`, and `first < last` turns that crossing into an empty string. The cut has a similar detour, since `resize` cannot take `npos` and so needs `std::min` around the result of `find`.

Both steps only select a part of a text that already exists, which is what `std::string_view` expresses directly. `find_first_not_of` and `find_last_not_of` return the positions of the outermost non-blanks, and `substr` takes the part between them. Its count argument is also clamped to the length, so `npos` from `find` can go straight in and means the whole text. I could keep the iterators and only reword the comments, but the crossing would remain the mechanism. `std::isspace` would bring back the locale dependence that the present comment rules out, so the same six blanks stay as a fixed set, now in a constant that replaces `isBlank`.

Take the ten characters of two blanks followed by "Feeder 7". Today `find` gives `npos`, `std::min` keeps the size of 10, and the iterators select "Feeder 7". With views, `first` is 2, `last` is 9, and `substr(2, 8)` gives the same text. For "AB", a blank, a zero byte and then six more characters, `find` gives 3. The present lines shorten `text` to "AB" plus the blank and trim that to "AB". The new lines take a view of the same three characters, find `first` at 0 and `last` at 1, and also give "AB".

The all-blank text needs its own return. There `first` is `npos`, and `substr` would throw `std::out_of_range` for such a start, so `trimmed` returns an empty view before it looks for the last non-blank. A label that begins with a zero byte takes the same path, because its view is empty and has no non-blank either. Lifetime is the other point to watch, since `trimmed` now returns a view into the caller's characters. `text` lives until the end of the loop body, and the assignment to `labels[k]` copies the characters before then, so nothing dangles.

Callers are unaffected: `decodeCircuitLabels` still returns three `std::string` values, which the translator hands to `updateLabels`. Tests should pin down a label with blanks at both ends, one with a blank inside that must survive, one that fills all 10 characters without a zero byte, one with a blank just before the zero byte, and the two empty cases of all blanks and a leading zero byte. Each of these should pass before and after the change.

@@ -31,16 +31,16 @@
 };
 
 // A fixed set of blanks, so trimming does not depend on the locale.
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
 
-std::string trimmed(std::string text) {
-  const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
-  // base() of the reverse iterator is one past the last non-blank. For an all-blank text, first is
-  // end() and last is begin(), so the check below yields an empty string.
-  const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
-  return first < last ? std::string(first, last) : std::string();
+// `text` without the blanks at both ends. The result views the characters of `text`.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  // Empty or all blank: there is nothing to keep.
+  if (first == std::string_view::npos)
+    return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -59,10 +59,10 @@
       text.push_back(static_cast<char>(word >> 8));
       text.push_back(static_cast<char>(word & 0xFF));
     }
-    // find() returns npos when there is no zero byte, and min then keeps all 10 characters.
+    // find() returns npos when there is no zero byte, and substr() then keeps all 10 characters.
     // "AB\0C..." becomes "AB".
-    text.resize(std::min(text.find('\0'), text.size()));
-    labels[k] = trimmed(std::move(text));
+    const std::string_view label = std::string_view(text).substr(0, text.find('\0'));
+    labels[k] = trimmed(label);
   }
   return labels;
 }
